The window-place test checks a second start only after five full screen round trips, so a second start that shifts a freshly placed window could go unnoticed. The position that everything is compared with is also accepted after two equal readings taken shortly after one another, and the game may start before the window manager has taken the screen. Please cover repeated second starts on a window that has never been full screen, and make the reference position trustworthy: it should have held still for a while and, where xprop is installed, come from a ready window manager. Keep the existing checks.

The existing test starts the game, remembers where the window manager placed its window, makes five full screen round trips, and then starts the program a second time. Both the round trips and the second start are compared with the same remembered rectangle. That order leaves one situation uncovered: a second start that finds a window which has never left windowed mode. This is probably the most common situation for a player, who simply launches the program again while it is already open.

The order matters because leaving full screen makes the window manager put its frame back and set the window's geometry afresh. A window that has been through this five times may not be in the same state as one that has only been mapped. If bringing the window forward moved a fresh window by a frame's width, the present test would not show it, because its only second start comes after the loop.

The second weakness is the reference itself. The settling lambda returns true as soon as one reading equals the previous one and the width is 480. The helper `eventually` sleeps 20 ms between tries, so the two equal readings can be little more than 20 ms apart, plus the time xdotool takes. The header comment of this test warns about a frame that is still coming, and two quick readings can both fall before such a late adjustment.

Take a window first reported at x 400, y 262 with width 480. Under the present lines, the first reading differs from the empty `placed` and is stored, and the second reading is equal, so the place is accepted. If the frame then moves the inside of the window to x 401, y 282, `placed` still holds 400, 262, and the later comparisons fail although the program has done nothing wrong. If I instead require 500 ms without a change, the reading of 401, 282 replaces the old one and restarts the clock, and that position is accepted once it has lasted.

I use a `QElapsedTimer` for this. Each reading that differs from `placed`, or whose width is not 480, is stored and restarts the timer, and the condition holds when the timer has reached 500 ms. The timer is always started before it is read, because `placed` begins as an empty `QRect` of width 0: the first reading is either different from it or equally empty, and in both cases the timer starts. A missing geometry becomes an empty rectangle through `value_or`, so it also counts as not settled. Sleeping 500 ms inside the condition would be shorter to write, but `eventually` counts only its own sleeps, so the limit of 20000 would then allow 1000 tries of half a second each. With the timer, that limit keeps its present meaning.

The third point is when the game starts. `SetUp` waits for the window manager's process to have started, which does not mean that it manages the screen yet. `WindowDriver` already offers `windowManagerReady()`, whose comment says that a window mapped before that may wait for ever. I wait for it at the end of `SetUp`, where the driver exists. It reads a property with xprop, and this fixture does not otherwise need xprop, so I guard the wait with `readsProperties()`. A machine without xprop then runs the test as it does today instead of failing or skipping it.

For the new case I need the same start of the game and the same second start as the present test, so I move both into the fixture as `startGame()` and `startAgain()`, and `placed` becomes a member that both use. Copying the blocks into a second test would be the alternative, but then the settling rule would exist twice and could drift apart. The round trips stay in the existing test, because only that test uses them.

Moving assertions into helper functions has one consequence: a fatal failure there returns only from the helper and not from the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Otherwise, a game that never shows its window would be followed by further checks that only add noise. The last call of `startAgain()` in the existing test has nothing after it and can stand plainly.

The new test starts the game and then starts the program three more times, with a `SCOPED_TRACE` that names the attempt. Each attempt must end within 30000 ms with exit code 0, and after 1000 ms the window must still be at `placed`. Repetition is worthwhile because a small shift could add up, and comparing each attempt with the first position shows at which one it begins. The existing test already expects these results after the round trips, so I ask for no new kind of behaviour.

I leave out a second start while the game is in full screen. What the program should do there does not follow from the present checks, and a guess would turn into a requirement. The existing test keeps its name, its five trips and its final second start, and the header comment should now say that the second start is covered with and without full screen before it.

@@ -1,12 +1,13 @@
 // The window stays where it was, under a window manager in Xvfb: after
 // leaving full screen, again and again, and after a second start brings it
-// to the front. Window managers put their frame round the window, and a
-// move made while the frame is still coming back lands the window a frame's
-// width off.
+// to the front, whether or not it has been full screen. Window managers put
+// their frame round the window, and a move made while the frame is still
+// coming back lands the window a frame's width off.
 
 #include "tests/app/KubrixRun.h"
 #include "tests/app/WindowDriver.h"
 
+#include <QElapsedTimer>
 #include <QRect>
 
 #include <optional>
@@ -31,6 +32,11 @@
         ASSERT_TRUE(windowManager.waitForStarted());
         driver.emplace(environment, 2);
         ASSERT_TRUE(driver->available()) << "xdotool is missing (install it with scripts/install-deps)";
+        // The game must not map its window before there is anyone to place it.
+        if (driver->readsProperties()) {
+            ASSERT_TRUE(eventually([&] { return driver->windowManagerReady(); }))
+                << "the window manager has not taken the screen";
+        }
     }
 
     void TearDown() override
@@ -43,6 +49,40 @@
         }
     }
 
+    // Starts the game and notes where the window manager placed its window,
+    // once it has stayed there for half a second.
+    void startGame()
+    {
+        start(game, QStringLiteral(KUBRIX_EXECUTABLE), { "--scale", "2" });
+        ASSERT_TRUE(eventually([&] { return driver->findWindow() || game.state() != QProcess::Running; }, 60000))
+            << "no window named Kubrix";
+        QElapsedTimer still;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const QRect now = driver->geometry().value_or(QRect());
+                if (now != placed || now.width() != 480) {
+                    placed = now;
+                    still.start();
+                }
+                return still.elapsed() >= 500;
+            },
+            20000))
+            << "the window does not settle";
+        ASSERT_TRUE(driver->focus());
+    }
+
+    // Starts the program once more beside the running game.
+    void startAgain()
+    {
+        QProcess second;
+        start(second, QStringLiteral(KUBRIX_EXECUTABLE), { "--scale", "2" });
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitCode(), 0) << "the second start only brings the first forward";
+        QThread::msleep(1000);
+        EXPECT_EQ(driver->geometry().value_or(QRect()), placed);
+    }
+
+    QRect placed;
     std::optional<VirtualDisplay> display;
     std::optional<WindowDriver> driver;
     QProcess windowManager;
@@ -51,20 +91,7 @@
 
 TEST_F(WindowPlace, FullScreenRoundTripsAndASecondStartLeaveTheWindowWhereItWas)
 {
-    start(game, QStringLiteral(KUBRIX_EXECUTABLE), { "--scale", "2" });
-    ASSERT_TRUE(eventually([&] { return driver->findWindow() || game.state() != QProcess::Running; }, 60000))
-        << "no window named Kubrix";
-    // Where the window manager placed it, once it has settled.
-    QRect placed;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::optional<QRect> now = driver->geometry();
-            const bool settled = now && *now == placed && now->width() == 480;
-            placed = now.value_or(QRect());
-            return settled;
-        },
-        20000));
-    ASSERT_TRUE(driver->focus());
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     for (int trip = 1; trip <= 5; ++trip) {
         SCOPED_TRACE(trip);
@@ -79,12 +106,16 @@
         EXPECT_EQ(driver->geometry().value_or(QRect()), placed);
     }
 
-    QProcess second;
-    start(second, QStringLiteral(KUBRIX_EXECUTABLE), { "--scale", "2" });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << "the second start only brings the first forward";
-    QThread::msleep(1000);
-    EXPECT_EQ(driver->geometry().value_or(QRect()), placed);
+    startAgain();
+}
+
+TEST_F(WindowPlace, SecondStartsLeaveAWindowThatWasNeverFullScreenWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
 }
 
 } // namespace
